Several tests of the settings store don't notice when their own preparation fails. The helper that reads a file back gives the same empty bytes for a file that can't be opened as for an empty one. The damaged files are written without checking that the bytes arrived. The concurrent writers ignore whether a save succeeded, and no check confirms that the temporary folder exists. A test can then pass without testing anything, or blame the store for a failed set-up. Such failures should be reported where they happen, and the existing expectations should stay as strict.

The weakness is in the steps around the checks, not in the checks themselves. `contents` returns `in.readAll()` when the file opens and `QByteArray()` when it doesn't. Its comment admits that the two cases look alike and relies on callers only ever comparing with content that isn't empty. That is a rule for the reader to remember, and nothing in the code enforces it.

One caller already falls outside the rule. The test for an unfinished write stores `before = contents(store.file())`, and that value is presumably compared with a second call of `contents` further down. Both sides then come from the helper, so neither is a known text. Suppose `store.file()` named a path where nothing was saved. Under the present lines `before` is empty, the later read is empty too, and the two compare equal, although no file was ever looked at.

I therefore want `contents` to return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. In the same example `before` holds nothing, and an `ASSERT_TRUE(before.has_value())` stops the test before the size limit is even applied. The optional alone wouldn't be enough, because two empty optionals also compare equal. The assertion on the first read is what closes the hole.

An alternative is to keep `QByteArray` and assert that `before` isn't empty. That would mend this one test but leave the helper just as ambiguous for the next one. The store's own readers already answer with an optional for something absent, so the same convention is natural here. Comparisons with a plain `QByteArray` or a literal keep working, because `std::optional` compares with a bare value and is unequal to it when it holds nothing.

The second group of silent failures is in writing the damaged files. Three tests open a `QFile` and assert that the open succeeded, but none of them looks at what `write` returns. Checking that value alone would not settle it either: `QFile` buffers small writes, so the call can report success while the bytes are still in memory. An error would then appear only when the buffer is flushed, and neither `close` nor the destructor returns a result.

Take the text `{"ShareBasicUsage": tru`, which is 23 bytes, on a disk that has just filled up. Under the present lines the open succeeds, `write` can accept all 23 bytes, and the flush at the end of the block fails unseen, so the file is left empty. The store probably says of an empty file as well that it doesn't hold a JSON object, in which case the test passes without the object that was cut short. Under the new lines the set-up returns false at the flush, and `ASSERT_TRUE` ends the test there.

A small helper, `replaceContents`, can do this for all three tests. It opens the file with truncation, compares the result of `write` with `bytes.size()`, and returns the result of `flush`. I prefer it to repeating three assertions in each test, since the flush is the step that is easiest to forget. The `QFile` is local to the helper, so the file is also closed before the store looks at it, which the extra block in the unusable-file test was there to ensure.

In the unusable-file test I also want to read the file back after `change` has given its reason. `DefaultsStore` promises to leave a file that holds something other than a JSON object as it is, so the same 23 bytes must still be there. That ties the reason to the damaged content and not to some other state of the file. In the loop over several kinds of bad bytes, the set-up assertion should print the bytes in hex, because one of the values starts with a NUL and would be hard to read as text.

The fixture has a similar gap. `QTemporaryDir` doesn't throw when it can't create its folder, and `path()` then returns an empty string. `folder()` would become an empty path, and a store built from it would work with files relative to the working directory. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The message should carry `dir.errorString()`, so that the cause is known at once.

The concurrent writers call `store.set` and drop its result. A later check probably finds a key that is absent, but it can't tell a save that was refused from one that succeeded and was then overwritten by another writer. Only the second is the lost update that the comment describes. If `set` returns false for `k2-7`, the present thread simply carries on. With the result expected to be true, the failure names `k2-7` at the save itself.

I use `EXPECT_TRUE` inside the threads and not `ASSERT_TRUE`. A fatal assertion would only return from the lambda, so that writer would stop early and leave more keys missing, which would blur the report. GoogleTest supports assertions from several threads where pthreads are available, and the support code for these tests is already POSIX. The loop still makes the same ten calls with the same keys and values.

None of this should change what is demanded of the store in a healthy run. The damaged contents stay byte for byte the same, and the new expectations follow from what `set` and `change` already promise. What has to hold afterwards is that an unreadable file differs from an empty one, that damaged bytes are known to be in place before the store is asked about them, and that a refused save is told apart from a lost one. `std::optional` is already available through the store's header, so no new include is needed.

@@ -23,15 +23,29 @@
 namespace veltrix {
 namespace {
 
-// A file that can't be opened gives the same empty bytes as an empty file, so the comparisons here
-// use content that isn't empty.
-QByteArray contents(const std::filesystem::path& file) {
+// The file's bytes, or nothing when it can't be opened, so that a missing file is told apart from
+// an empty one.
+std::optional<QByteArray> contents(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// Makes these bytes the file's whole content without going through a store. False when they didn't
+// all get there: small writes wait in the buffer, so only the flush shows whether they reached the
+// file.
+bool replaceContents(const std::filesystem::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 class DefaultsStoreTest : public ::testing::Test {
 protected:
+    // Without its folder, dir has an empty path, and the stores would work with files relative to
+    // the working directory. A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A new folder for each test, removed with the fixture, so no test sees another's settings.
     QTemporaryDir dir;
     std::filesystem::path folder() const { return dir.path().toStdString(); }
@@ -76,10 +90,9 @@
 
     // The file is replaced behind the open store's back. The reads below expect the new content,
     // so the store can't answer from values it held earlier.
-    QFile file(QString::fromStdString(store.file().string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"mixed": ["a", 1], "nested": {"a": {"b": "c"}}, "nullItem": [null], "fine": ["x"]})");
-    file.close();
+    const QByteArray replacement =
+        R"({"mixed": ["a", 1], "nested": {"a": {"b": "c"}}, "nullItem": [null], "fine": ["x"]})";
+    ASSERT_TRUE(replaceContents(store.file(), replacement));
     // One item that isn't text spoils its whole list or map, but not its neighbours: fine is still
     // read from the same file.
     for (const char* key : {"mixed", "nested", "nullItem"}) {
@@ -91,7 +104,9 @@
 TEST_F(DefaultsStoreTest, AWriteThatCannotFinishKeepsThePreviousFile) {
     DefaultsStore store("app.example", folder());
     ASSERT_TRUE(store.set("ShareBasicUsage", true));
-    const QByteArray before = contents(store.file());
+    const std::optional<QByteArray> before = contents(store.file());
+    // Two reads that both failed would compare equal below, so this one has to have found the file.
+    ASSERT_TRUE(before.has_value());
     {
         // Small writes stay in the buffer until the flush, which then fails.
         const testing::FileSizeLimit limit(8);
@@ -124,7 +139,12 @@
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([this, t] {
             DefaultsStore store("app.example", folder());
-            for (int i = 0; i < 10; ++i) store.set("k" + std::to_string(t) + "-" + std::to_string(i), double(i));
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                // A refused set is reported here, which tells it apart from a key that was saved
+                // and then dropped by another writer. The thread goes on with its other keys.
+                EXPECT_TRUE(store.set(key, double(i))) << key;
+            }
         });
     for (auto& writer : writers) writer.join();
     DefaultsStore store("app.example", folder());
@@ -139,10 +159,8 @@
     // has an explicit length because it starts with a NUL.
     for (QByteArray bad : {QByteArray("{\"ShareBasicUsage\": tru"), QByteArray("[true]"), QByteArray("\x00\xff", 2)}) {
         DefaultsStore store("app.example", folder());
-        QFile out(QString::fromStdString(store.file().string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bad);
-        out.close();
+        // The bytes are named in hex, as not all of them can be printed.
+        ASSERT_TRUE(replaceContents(store.file(), bad)) << bad.toHex().toStdString();
         EXPECT_EQ(store.boolean("ShareBasicUsage"), std::nullopt);
         // Writing would mean starting from an empty object and losing what the file holds, so both
         // set and remove refuse.
@@ -156,14 +174,12 @@
 TEST_F(DefaultsStoreTest, AnUnusableFileSaysWhyNothingWasWritten) {
     DefaultsStore store("app.example", folder());
     const std::string file = store.file().string();
-    {
-        // The block closes the file, which flushes the bytes before the store looks at it.
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("{\"ShareBasicUsage\": tru");
-    }
+    const QByteArray cutShort("{\"ShareBasicUsage\": tru");
+    ASSERT_TRUE(replaceContents(store.file(), cutShort));
     // change returns the reason as text where set only returns false.
     EXPECT_EQ(store.change("ShareBasicUsage", true), file + " doesn't hold a JSON object");
+    // The damaged object is still there, so the reason was given for it and not for an empty file.
+    EXPECT_EQ(contents(store.file()), cutShort);
     std::filesystem::remove(store.file());
 
     // The link's target lies in a folder that doesn't exist, so writing through the link can't
